The tests for `modification_time` compare only the seconds when they read a non-ASCII name, a folder or a symbolic link, so a wrong nanosecond part there goes unnoticed. These tests should check the full time, and a mismatch should report what was read. The header promises that links are followed and that an unreachable file gives nothing, yet the only link tested is a working one to a plain file. Please also cover a linked folder, a file reached through it, a link whose target is gone, a link to itself, and a path beneath a plain file.

`modification_time` returns an optional `FileTime` with two fields, `seconds` and `nanoseconds`. The loop over the cases in `ReadsTheTimeThatWasSet` compares both. The non-ASCII name, the folder and the link each get a weaker check: the test sets a time with 0 nanoseconds, asserts that a value came back, and then looks at `t->seconds` or `f->seconds` alone. Half of the answer is never examined on those paths.

A concrete value shows the gap. The folder's time is set to 1'000'000'000 seconds and 0 nanoseconds. If the function returned 1'000'000'000 seconds and 999 nanoseconds, `f.has_value()` would be true, the seconds would match and the test would pass. Comparing the nanoseconds against 0 would catch that answer, but it would still accept a function that always reports 0 for folders. So I want a non-zero fraction in the setup as well as the second comparison.

Repeating a read, an assertion and two comparisons at every call would be noisy, and the new cases would multiply it. I prefer one static helper in the fixture, `has_time`, which reads the path and compares both fields. It returns a `::testing::AssertionResult` instead of making the assertions itself. A void helper with `ASSERT_TRUE` inside would report the helper's own line on failure, and its fatal assertion would return only from the helper. With a returned result, `EXPECT_TRUE(has_time(...))` fails at the line of the test that asked.

The message has to make up for what `EXPECT_EQ` prints today. When nothing comes back, the helper says that no time was read. Otherwise it prints both times. For the folder, which I now set to 1'000'000'000 seconds and 750'000'000 nanoseconds, an answer with 999 nanoseconds gives "read 1000000000 s + 999 ns, not 1000000000 s + 750000000 ns". I leave the path out of the message, because converting a non-ASCII path to a narrow string can throw on Windows, and the failing line already identifies the call.

The fractions need some care. Windows stores file times in units of 100 ns, so a value such as 123'456'789 would come back rounded there and fail for a reason unrelated to the function. I use only multiples of 100: 123'456'700 for the non-ASCII name, 750'000'000 for the folder, 250'000'000 for the link target and for the linked folder, and 100 for the file inside it. The loop already compares nanoseconds on a plain file, so I am not asking for a new kind of precision, though I do assume that folders in the temporary location keep the same resolution as files.

The link coverage is thin in another way. The header says that the function follows symbolic links and returns nothing when the file cannot be reached, but `FollowsLinks` tries only a link to an existing plain file. Folders deserve their own case, since on Windows a folder needs a special flag to be opened at all and a directory link is a different kind of link. That is why the new test uses `create_directory_symlink` rather than `create_symlink`.

The order of steps matters in the linked folder test. Creating a file inside a folder changes the folder's own modification time, so I set the folder's time, create the link and read through it before `inner.txt` exists. The link itself is created in `dir_`, next to the folder, and so leaves the folder's time alone. Only then do I create the inner file, give it 1'600'000'000 seconds and 100 nanoseconds, and read it as `link / "inner.txt"`. That last read checks a link in the middle of a path, where the final component is an ordinary file.

For links that lead nowhere I want two situations. In the first, the target exists when the link is made and is then removed, so an implementation that fell back to the link's own time would return a value where nothing is expected. In the second, `loop.txt` points at itself, so resolution can never end at a file and the system reports an error. Both follow from the header's promise, and `EXPECT_FALSE` on `has_value()` is the right check. `NothingForWhatCannotBeReached` also gains a path beneath a plain file, which fails differently from a missing folder on POSIX systems: the parent exists but is not a directory.

Some systems or accounts cannot create symbolic links, and `FollowsLinks` skips in that case with the system's message. The new link tests do the same after their first link. I keep the skip in each test body, because `GTEST_SKIP` in an ordinary helper would return only from that helper and the test would carry on. The self-referencing link comes after a first link has succeeded, so there I assert that no error occurred; a skip at that point would hide a real problem.

No comparison is lost by this. The loop still compares `c.seconds` and `c.nanoseconds`, and the other reads still require a value with the expected seconds. The one difference in the loop is that a missing time now counts as a non-fatal failure, so the remaining cases still run and are reported too. Nothing outside the tests has to change, because the new expectations rest on what the header already states.

@@ -29,6 +29,16 @@
     std::ofstream(p) << "x";
     return p;
   }
+  // Whether the time read for `p` is this one in both its parts; tells what was read if not.
+  static ::testing::AssertionResult has_time(const fs::path& p, std::int64_t seconds,
+                                             std::uint32_t nanoseconds) {
+    const std::optional<qovi_platform::FileTime> t = qovi_platform::modification_time(p);
+    if (!t) return ::testing::AssertionFailure() << "no time was read";
+    if (t->seconds == seconds && t->nanoseconds == nanoseconds) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << t->seconds << " s + " << t->nanoseconds << " ns, not " << seconds
+           << " s + " << nanoseconds << " ns";
+  }
   fs::path dir_;
 };
 
@@ -47,45 +57,70 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seconds) + "." + std::to_string(c.nanoseconds));
     ASSERT_TRUE(qovi_platform_test::set_modification_time(p, c.seconds, c.nanoseconds));
-    const std::optional<qovi_platform::FileTime> t = qovi_platform::modification_time(p);
-    ASSERT_TRUE(t.has_value());
-    EXPECT_EQ(t->seconds, c.seconds);
-    EXPECT_EQ(t->nanoseconds, c.nanoseconds);
+    EXPECT_TRUE(has_time(p, c.seconds, c.nanoseconds));
   }
 }
 
 // Names beyond ASCII reach the system whole (Windows takes them as UTF-16), and so do folders.
 TEST_F(FileTimeTest, NamesBeyondAsciiAndFolders) {
   const fs::path named = file(fs::path(u8"caf\u00e9 \u65e5\u672c.txt"));
-  ASSERT_TRUE(qovi_platform_test::set_modification_time(named, 1'234'567'890, 0));
-  const auto t = qovi_platform::modification_time(named);
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->seconds, 1'234'567'890);
+  ASSERT_TRUE(qovi_platform_test::set_modification_time(named, 1'234'567'890, 123'456'700));
+  EXPECT_TRUE(has_time(named, 1'234'567'890, 123'456'700));
 
   const fs::path folder = dir_ / "folder";
   ASSERT_TRUE(fs::create_directory(folder));
-  ASSERT_TRUE(qovi_platform_test::set_modification_time(folder, 1'000'000'000, 0));
-  const auto f = qovi_platform::modification_time(folder);
-  ASSERT_TRUE(f.has_value());
-  EXPECT_EQ(f->seconds, 1'000'000'000);
+  ASSERT_TRUE(qovi_platform_test::set_modification_time(folder, 1'000'000'000, 750'000'000));
+  EXPECT_TRUE(has_time(folder, 1'000'000'000, 750'000'000));
 }
 
 TEST_F(FileTimeTest, NothingForWhatCannotBeReached) {
   EXPECT_FALSE(qovi_platform::modification_time(dir_ / "missing.txt").has_value());
   EXPECT_FALSE(qovi_platform::modification_time(dir_ / "missing" / "inner.txt").has_value());
+  EXPECT_FALSE(qovi_platform::modification_time(file("plain.txt") / "inner.txt").has_value());
   EXPECT_FALSE(qovi_platform::modification_time(fs::path()).has_value());
 }
 
 // A link answers with its target's time, not its own.
 TEST_F(FileTimeTest, FollowsLinks) {
   const fs::path target = file("target.txt");
-  ASSERT_TRUE(qovi_platform_test::set_modification_time(target, 1'500'000'000, 0));
+  ASSERT_TRUE(qovi_platform_test::set_modification_time(target, 1'500'000'000, 250'000'000));
   std::error_code error;
   fs::create_symlink(target, dir_ / "link.txt", error);
   if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
-  const auto t = qovi_platform::modification_time(dir_ / "link.txt");
-  ASSERT_TRUE(t.has_value());
-  EXPECT_EQ(t->seconds, 1'500'000'000);
+  EXPECT_TRUE(has_time(dir_ / "link.txt", 1'500'000'000, 250'000'000));
+}
+
+// A link to a folder answers with the folder's time, and leads on to the files within.
+TEST_F(FileTimeTest, FollowsLinksToFolders) {
+  const fs::path folder = dir_ / "folder";
+  const fs::path link = dir_ / "folder_link";
+  ASSERT_TRUE(fs::create_directory(folder));
+  ASSERT_TRUE(qovi_platform_test::set_modification_time(folder, 1'100'000'000, 250'000'000));
+  std::error_code error;
+  fs::create_directory_symlink(folder, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  EXPECT_TRUE(has_time(link, 1'100'000'000, 250'000'000));
+
+  // Only now, as a new file changes the time of its folder.
+  const fs::path inner = file(fs::path("folder") / "inner.txt");
+  ASSERT_TRUE(qovi_platform_test::set_modification_time(inner, 1'600'000'000, 100));
+  EXPECT_TRUE(has_time(link / "inner.txt", 1'600'000'000, 100));
+}
+
+// A link whose target is gone, or that names itself, does not fall back to its own time.
+TEST_F(FileTimeTest, NothingForLinksThatLeadNowhere) {
+  const fs::path target = file("target.txt");
+  const fs::path link = dir_ / "link.txt";
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  if (error) GTEST_SKIP() << "no symbolic links here: " << error.message();
+  ASSERT_TRUE(fs::remove(target));
+  EXPECT_FALSE(qovi_platform::modification_time(link).has_value());
+
+  const fs::path loop = dir_ / "loop.txt";
+  fs::create_symlink(loop, loop, error);
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_FALSE(qovi_platform::modification_time(loop).has_value());
 }
 
 }  // namespace
